The limit on reloading the page after its web process dies is meant to be three restarts per minute, but it is counted in consecutive one-minute blocks. Deaths shortly before and shortly after a block ends each get a full allowance, so five restarts can fall within a few seconds. That is the spinning the limit is there to prevent. Please make the limit hold for any one-minute span, separately for each window. Up to three deaths in a minute must still bring the page back, and the log messages should stay as they are.

The restart limit lives in webProcessDied, which works with two values: restarts, a count, and restartWindow, a time. When a death comes more than one minute after restartWindow, the function moves restartWindow to the present moment and sets the count to zero. It then increments the count and refuses to reload once the count exceeds kRestartsPerMinute, which is 3. So the minute is a block that begins at some death, and everything counted in it is forgotten at once when the next death falls outside it.

The comment on kRestartsPerMinute promises at most that many restarts per minute, and block counting does not keep that promise. A restart made five seconds before the block ends is forgotten together with one made at its start, although it is still recent. The limit therefore holds inside each block but not across the boundary between two blocks, and a page that crashes repeatedly around that boundary gets nearly twice the intended allowance.

Take deaths at 0, 50, 55, 61, 62 and 63 seconds, with the steady clock already running for more than a minute at the first one. Today the first death sets restartWindow to 0 and the count to 1, and the deaths at 50 and 55 raise it to 2 and 3. At 61 the difference is more than a minute, so the count starts over and becomes 1, then 2 at 62 and 3 at 63. All six deaths lead to a reload, and five of those reloads lie within 13 seconds.

With a limit on any minute, the same sequence goes differently. The deaths at 0, 50 and 55 are still followed by a reload. At 61 the restart from 0 is 61 seconds old and no longer counts, which leaves two, so the page is loaded again. At 62 the restarts from 50, 55 and 61 all count, the limit of three is reached, and the function logs that it is not restarting the process again.

The simpler sequence, with deaths at 0, 10, 20 and 30 seconds, comes out the same both ways. Today the count goes 1, 2, 3 and then 4, and the fourth death is refused. Under the new rule the first three deaths find zero, one and two earlier restarts, and the fourth finds three, which is already the limit. I compare with >= where the present code uses >, because the count now covers only the restarts already made and does not yet include the one being decided.

A count and a single time cannot express this rule, because when the oldest restart expires I need to know when the next one was made. One way around that is to reset the count only after a full minute without a death. That would prevent bursts, but it would also refuse a fourth death in a series spaced 50 seconds apart, where no minute holds more than two restarts. Such a page recovers today and should go on recovering, so I keep the individual times instead.

Another option is a GLib timeout for each restart that lowers the count a minute later. It needs no list of times, but it makes the limit depend on when the main loop gets round to the timeout, and each timeout would need a weak pointer to the window. Comparing stored times at the moment of a death is easier to reason about. RestartTimes is therefore a small deque, oldest first, that drops expired entries from the front when it is asked for a count.

The times have to belong to one window, so a static variable in this file would be wrong: two windows would use up each other's allowance. The class behind the window declares only restarts and restartWindow, and its header can stay as it is. I attach the times to the web view as GObject data with a destroy function, so each view has its own and they are freed with it. This happens right after the view is created, before the load at the end of buildView can start a web process that might die.

The two existing members keep a meaning that fits their declaration. restarts holds the number of restarts that count at the moment and is what the limit is checked against, while restartWindow holds the time of the oldest of them. Leaving them untouched would leave stale values for anyone who reads them later. One difference is that a refused death no longer raises restarts, so it stays at 3 where it reaches 4 today. That suits the name, since no restart takes place.

A null view needs care, because the times are reached through the view. The present condition tests for it first and so leaves the count alone, and I keep that behaviour by looking up the times only when view is set. The condition still takes the refusing branch for a destroyed window, with the same log text. The steps after a permitted restart also stay: the message about loading the page again, the clearing of pending and the deferred load.

At exactly one minute the present test uses >, so a death 60 seconds after the block began still belongs to it. I keep the same comparison for each restart, which means a restart exactly 60 seconds old still counts. The steady clock does not go backwards, so the entries are always in order and checking only the front is enough. The deque also stays short, because a restart is added only when fewer than three count.

A test should pin down both sequences above: the burst across the boundary must stop at 62 seconds, and the fourth death at 30 seconds must still be refused. Deaths spaced 50 seconds apart should go on being reloaded, which guards against making the rule too strict. webProcessDied reads the real clock, so a test through a window has to wait out more than a minute for the boundary case. RestartTimes takes the time as an argument, so its counting follows from its inputs alone and can be checked by reading it against these values.

@@ -1,6 +1,8 @@
 // The web view: its own context and website data, the page's scheme, settings, what it may
 // navigate to, and a restart when its web process dies.
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -17,8 +19,45 @@
 namespace tarvik::shell {
 namespace {
 
-// At most this many restarts of a dead web process per minute.
+// At most this many restarts of a dead web process in any one minute, wherever that minute
+// begins.
 constexpr int kRestartsPerMinute = 3;
+constexpr std::chrono::minutes kRestartPeriod{1};
+
+// When the restarts that still count were made, oldest first. A count and one time are not
+// enough for this: once the oldest restart is too long ago, the time of the next one is needed.
+class RestartTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the restarts more than a period before now and returns how many are left.
+    int countAt(Clock::time_point now) {
+        while (!times_.empty() && now - times_.front() > kRestartPeriod) times_.pop_front();
+        return static_cast<int>(times_.size());
+    }
+
+    void add(Clock::time_point now) { times_.push_back(now); }
+
+    // To be asked only after add, when there is at least one.
+    Clock::time_point oldest() const { return times_.front(); }
+
+  private:
+    std::deque<Clock::time_point> times_;
+};
+
+// The view carries its restart times as object data, so that every window has its own and they
+// are freed with the view.
+constexpr char kRestartTimesKey[] = "tarvik-restart-times";
+
+void attachRestartTimes(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kRestartTimesKey, new RestartTimes,
+                           [](gpointer data) { delete static_cast<RestartTimes*>(data); });
+}
+
+// Only for a view that went through attachRestartTimes.
+RestartTimes& restartTimes(WebKitWebView* view) {
+    return *static_cast<RestartTimes*>(g_object_get_data(G_OBJECT(view), kRestartTimesKey));
+}
 
 // An unset variable comes back as an empty string, because a std::string cannot be built from
 // null.
@@ -150,6 +189,8 @@
     view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "settings",
                                         settings, "user-content-manager", content.get(), nullptr));
     g_object_unref(settings);
+    // Before anything is loaded: webProcessDied counts on finding them.
+    attachRestartTimes(view);
 
     // The system may refuse the policy (no usable GL): say so once, with what it became.
     WebKitHardwareAccelerationPolicy got =
@@ -194,25 +235,30 @@
     return std::nullopt;
 }
 
-// Loads the page again after its process died, within a budget per window of one minute: deaths at
-// 0, 10 and 20 seconds are followed by a reload, a fourth at 30 is not.
+// Loads the page again after its process died, within a budget per window that holds for any
+// minute: deaths at 0, 10 and 20 seconds are followed by a reload, a fourth at 30 is not. After
+// deaths at 0, 50 and 55 seconds one at 61 is followed by a reload, as the first no longer counts,
+// but one at 62 is not.
 void Window::Impl::webProcessDied(WebKitWebProcessTerminationReason reason) {
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                           ? "exceeded its memory limit"
                           : "was terminated";
-    auto now = std::chrono::steady_clock::now();
-    if (now - restartWindow > std::chrono::minutes(1)) {
-        restartWindow = now;
-        restarts = 0;
-    }
+    const auto now = RestartTimes::Clock::now();
     // view is null once the window is destroyed; then there is nothing to load into and the count
     // stays as it is.
-    if (!view || ++restarts > kRestartsPerMinute) {
+    if (view) restarts = restartTimes(view).countAt(now);
+    if (!view || restarts >= kRestartsPerMinute) {
         log::line(std::string("shell: the page's web process ") + why +
                   "; not restarting it again");
         return;
     }
+    // Only a death that is followed by a reload uses up the budget. restartWindow is the time of
+    // the oldest restart that still counts.
+    RestartTimes& times = restartTimes(view);
+    times.add(now);
+    ++restarts;
+    restartWindow = times.oldest();
     log::line(std::string("shell: the page's web process ") + why + "; loading the page again");
     // Calls of the dead page run on; their replies find no entry and are dropped.
     pending.clear();
